Several controls are greyed by more than one trigger, and each trigger repeats the control's rule and both sets of flags. Shift spread is described three times and smoothing frames twice, so the copies can drift apart. The Premiere exemption is likewise written out inside four separate rules. Nothing notices when a new trigger is left out of the full After Effects update.

Describe each greyable control once, with its triggers and its Premiere behaviour, and let the build fail when the descriptions contradict each other. The host must receive exactly the same redefinitions, in the same order, as today.

The table kControls has one entry per pair of trigger and control. That shape forces repetition: PARAM_SHIFT_SPREAD appears under three triggers and PARAM_SMOOTHING_FRAMES under two, and each time the entry carries the same rule, the same flags and the same greyedFlags. Nothing ties those copies together. If someone changes the rule or a flag in one of them, the control looks different depending on which popup was touched last, and the compiler is content.

The rules have a second kind of repetition. Four of the five begin with state.isPremiere, and clippingApplies does not. The comment above clippingApplies says that this is intended, but the exemption is still a host policy mixed into conditions about settings. To learn which controls Premiere may grey, I have to read every rule body and look for the missing test.

The third weakness is the list of indices inside updateParamUis. It has to name the triggers that the table uses, yet it is written separately as a braced list in the loop. A trigger added to the table and forgotten there would work when its own control is updated, but it would be skipped by the full update in After Effects.

I want one row per control, so I turn the relation around: the row names the triggers that ask for it. This works without a separate ordering, because the present entries already follow one common order. Under PARAM_CORRECTION_METHOD they run shift spread, smoothing frames, adjust clipping, clipping percent. PARAM_DEFLICKER_METHOD uses the first two of those in the same order, and PARAM_USE_SUBRECT uses the two corners. A single walk over the six rows, skipping those whose triggers do not contain the index, therefore reproduces every sequence of calls.

The triggers are spans over small constexpr arrays. A fixed-size array inside the row would need padding, and zero is a bad filler because PARAM_INPUT is 0, so an update for index 0 would match the padding. A bit mask would need a shift by an index that comes from the caller, which is undefined for values out of range. A span has neither problem: an index that no row names matches nothing, and the function returns 0 as it does now.

The exemption becomes a column of its own, InPremiere, with the values neverGreyed and sameRule. Only PARAM_ADJUST_CLIPPING has sameRule. The rules then look at settings alone, so isPremiere leaves ControlState and readControls no longer needs the global state. The new function isEnabled is the one place where host and rule meet: it returns true at once for an exempt control in Premiere and otherwise asks the rule.

The greyed flags need no column at all. In the present entries they differ from the normal flags exactly for the three sliders, where COLLAPSE_TWIRLY is added, and the parameter table already records the type of each control. All three are PF_Param_FIX_SLIDER, while the corners are points and adjust clipping is a checkbox. Deriving the value in greyedFlags gives the same numbers: kVaries, 0x40, becomes 0x60 for shift spread and smoothing frames, and kFixed, 0x42, becomes 0x62 for the clipping percent.

It is tempting to derive the normal flags from the parameter table too, and I decide against it. The clipping percent is declared there with kVaries, whereas the redefinition sends kFixed. Taking the declared flags would change what the host is told about that slider, and this work must not do that. The column stays, with a comment that gives the reason, so that nobody simplifies it away by accident.

Take After Effects with smoothing deflicker (2), Shift correction (2) and adjust clipping off, and an update for PARAM_CORRECTION_METHOD. The present entries grey shift spread with 0x60, enable smoothing frames with 0x40, enable adjust clipping with 0x42 and grey the clipping percent with 0x62. In the new form the same four rows match in the same order. shiftSpreadApplies is false because the method is not keyframes, smoothingApplies is true, clippingApplies is true, and clippingPercentApplies is false because the checkbox is off. The flags come out identical.

Now take Premiere with Gamma correction (3) and the same trigger. Today the leading isPremiere enables shift spread, smoothing frames and the clipping percent, and clippingApplies alone returns false, so adjust clipping is sent with 0x42 and PF_PUI_DISABLED. Under the new lines isEnabled returns true for the three neverGreyed rows without calling their rules. For adjust clipping it falls through to clippingApplies and gets false. The one subtle point is that clippingPercentApplies calls clippingApplies itself, and that remains harmless because neither of them mentions the host any more.

Describing each control once also makes the table worth checking at compile time. A consteval function requires that every index lies between 1 and PARAM_COUNT − 1, that it has a name in the string table, because setEnabled puts that name back, and that no control has two rows. It also requires at least one trigger per row, and that each trigger is in kUpdatedIndices. PARAM_ANALYZE and PARAM_CLEAR are refused as triggers, since updateParamUi handles those two by relabelling and would never reach the rows.

The full update walks kUpdatedIndices, which holds the same six indices in the same order as the braced list. I keep the redundant redefinitions that this causes, such as shift spread being sent for three different indices, because the sequence of calls is observable by the host. The result handling also stays: errors do not stop the loop, and each result overwrites the one before. Within a single trigger, the first error still ends the walk over the controls.

Nothing changes for callers. The signatures of updateParamUi and updateParamUis are the same, and the panel commands use only those two functions. The includes gain algorithm and span, and the parameter table already relies on consteval and std::to_array, so the language version is sufficient.

A test should pin the exact sequence of index, flags and ui_flags that reaches PF_UpdateParamUI for each of the four triggers, once as After Effects and once as Premiere. The two examples above are good cases, because between them they cover a folded slider, an exempt slider and the checkbox that Premiere does grey. An index without rows, such as 10, should produce no call and return 0. A failing host call on the second control of PARAM_CORRECTION_METHOD should leave the third and fourth untouched. The consistency rules need no runtime test, since the static_assert stops the build when one of them is broken.

@@ -1,7 +1,9 @@
 // plugin/parameter_ui.cpp — labels and greying of the controls.
 #include "plugin/parameter_ui.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "access/bounded_text.h"
@@ -18,61 +20,69 @@
 // What the rules look at.
 struct ControlState {
   // Filled in once per update by readControls; the popup values are 1-based.
-  bool isPremiere;
   std::int32_t deflickerMethod;
   std::int32_t correctionMethod;
   bool adjustClipping;
   bool useSubrect;
 };
 
-// In Premiere Pro most controls are never greyed.
+// The rules judge the settings only; isEnabled adds the exemption that Premiere Pro gets.
 bool shiftSpreadApplies(const ControlState& state) {
-  // Outside Premiere, the spread applies only to keyframe deflicker combined with Shift
-  // correction.
-  return state.isPremiere || (state.deflickerMethod == kDeflickerKeyframes &&
-                              state.correctionMethod == kCorrectionShift);
+  // The spread applies only to keyframe deflicker combined with Shift correction.
+  return state.deflickerMethod == kDeflickerKeyframes && state.correctionMethod == kCorrectionShift;
 }
 bool smoothingApplies(const ControlState& state) {
-  return state.isPremiere || state.deflickerMethod == kDeflickerSmoothing;
-}
-// Unlike the other rules, this one is not bypassed in Premiere.
-bool clippingApplies(const ControlState& state) {  // on every host
+  return state.deflickerMethod == kDeflickerSmoothing;
+}
+bool clippingApplies(const ControlState& state) {
   return state.correctionMethod == kCorrectionLinear || state.correctionMethod == kCorrectionShift;
 }
 bool clippingPercentApplies(const ControlState& state) {
-  // For example, in After Effects with Linear correction and Adjust Clipping off, the percent
-  // control is greyed.
-  return state.isPremiere || (clippingApplies(state) && state.adjustClipping);
+  // For example, with Linear correction and Adjust Clipping off, the percent does not apply.
+  return clippingApplies(state) && state.adjustClipping;
 }
 bool cornersApply(const ControlState& state) {
-  return state.isPremiere || state.useSubrect;
-}
-
-// Each entry greys or enables one control when its trigger control is updated. One trigger may
-// match several entries, and one index may be reached from several triggers.
+  return state.useSubrect;
+}
+
+// Whether a control follows its rule in Premiere Pro too, or is exempt there.
+enum class InPremiere : std::uint8_t { neverGreyed, sameRule };
+
+// Each control that can be greyed has one row, whichever trigger asks for it.
 struct Control {
-  std::int32_t trigger;  // index that asks for it
   std::int32_t index;
   bool (*applies)(const ControlState&);
+  InPremiere inPremiere;
+  // Not taken from kParameters, which declares PARAM_CLIPPING_PERCENT with kVaries.
   std::int32_t flags;
-  // Used in place of flags while greyed. For sliders this adds COLLAPSE_TWIRLY, so a greyed slider
-  // folds shut.
-  std::int32_t greyedFlags;
+  std::span<const std::int32_t> triggers;  // an update of any of these redefines the control
 };
 
-// In the order of the calls.
+constexpr std::int32_t kSpreadTriggers[] = {PARAM_SHIFT_SPREAD, PARAM_DEFLICKER_METHOD,
+                                            PARAM_CORRECTION_METHOD};
+constexpr std::int32_t kMethodTriggers[] = {PARAM_DEFLICKER_METHOD, PARAM_CORRECTION_METHOD};
+constexpr std::int32_t kCorrectionTriggers[] = {PARAM_CORRECTION_METHOD};
+constexpr std::int32_t kSubrectTriggers[] = {PARAM_USE_SUBRECT};
+
+// The controls of one trigger are redefined in this order.
 constexpr Control kControls[] = {
-    {PARAM_SHIFT_SPREAD, PARAM_SHIFT_SPREAD, shiftSpreadApplies, kVaries, kVariesCollapsed},
-    {PARAM_DEFLICKER_METHOD, PARAM_SHIFT_SPREAD, shiftSpreadApplies, kVaries, kVariesCollapsed},
-    {PARAM_DEFLICKER_METHOD, PARAM_SMOOTHING_FRAMES, smoothingApplies, kVaries, kVariesCollapsed},
-    {PARAM_CORRECTION_METHOD, PARAM_SHIFT_SPREAD, shiftSpreadApplies, kVaries, kVariesCollapsed},
-    {PARAM_CORRECTION_METHOD, PARAM_SMOOTHING_FRAMES, smoothingApplies, kVaries, kVariesCollapsed},
-    {PARAM_CORRECTION_METHOD, PARAM_ADJUST_CLIPPING, clippingApplies, kFixed, kFixed},
-    {PARAM_CORRECTION_METHOD, PARAM_CLIPPING_PERCENT, clippingPercentApplies, kFixed,
-     kFixedCollapsed},
-    {PARAM_USE_SUBRECT, PARAM_CORNER1, cornersApply, kVaries, kVaries},
-    {PARAM_USE_SUBRECT, PARAM_CORNER2, cornersApply, kVaries, kVaries},
+    {PARAM_SHIFT_SPREAD, shiftSpreadApplies, InPremiere::neverGreyed, kVaries, kSpreadTriggers},
+    {PARAM_SMOOTHING_FRAMES, smoothingApplies, InPremiere::neverGreyed, kVaries, kMethodTriggers},
+    {PARAM_ADJUST_CLIPPING, clippingApplies, InPremiere::sameRule, kFixed, kCorrectionTriggers},
+    {PARAM_CLIPPING_PERCENT, clippingPercentApplies, InPremiere::neverGreyed, kFixed,
+     kCorrectionTriggers},
+    {PARAM_CORNER1, cornersApply, InPremiere::neverGreyed, kVaries, kSubrectTriggers},
+    {PARAM_CORNER2, cornersApply, InPremiere::neverGreyed, kVaries, kSubrectTriggers},
 };
+
+// What a full update in After Effects goes through, in this order.
+constexpr std::int32_t kUpdatedIndices[] = {PARAM_ANALYZE,           PARAM_CLEAR,
+                                            PARAM_SHIFT_SPREAD,      PARAM_DEFLICKER_METHOD,
+                                            PARAM_CORRECTION_METHOD, PARAM_USE_SUBRECT};
+
+constexpr bool contains(std::span<const std::int32_t> indices, std::int32_t index) {
+  return std::ranges::find(indices, index) != indices.end();
+}
 
 // kParameters begins at index 1, so the row for an index is at index − 1. Valid indices run from 1
 // to PARAM_COUNT − 1.
@@ -80,9 +90,31 @@
   return kParameters[static_cast<std::size_t>(index) - 1];
 }
 
-ControlState readControls(const GlobalState& global, PF_ParamDef** params) noexcept {
-  return {global.isPremiere != 0, params[PARAM_DEFLICKER_METHOD]->u.pd.value,
-          params[PARAM_CORRECTION_METHOD]->u.pd.value,
+// Used in place of flags while greyed: a greyed slider also folds shut.
+constexpr std::int32_t greyedFlags(const Control& control) {
+  const bool isSlider = rowOf(control.index).type == PF_Param_FIX_SLIDER;
+  return isSlider ? control.flags | PF_ParamFlag_COLLAPSE_TWIRLY : control.flags;
+}
+
+consteval bool controlsAreConsistent() {
+  for (const Control& control : kControls) {
+    if (control.index < 1 || control.index >= PARAM_COUNT) return false;
+    // setEnabled puts the name back from the string table, so there must be one.
+    if (rowOf(control.index).nameId == kNoText) return false;
+    if (std::ranges::count(kControls, control.index, &Control::index) != 1) return false;
+    if (control.triggers.empty()) return false;
+    for (const std::int32_t trigger : control.triggers) {
+      // These two are only relabelled; updateParamUi never looks for their controls.
+      if (trigger == PARAM_ANALYZE || trigger == PARAM_CLEAR) return false;
+      if (!contains(kUpdatedIndices, trigger)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsAreConsistent());
+
+ControlState readControls(PF_ParamDef** params) noexcept {
+  return {params[PARAM_DEFLICKER_METHOD]->u.pd.value, params[PARAM_CORRECTION_METHOD]->u.pd.value,
           params[PARAM_ADJUST_CLIPPING]->u.bd.value != 0,
           params[PARAM_USE_SUBRECT]->u.bd.value != 0};
 }
@@ -115,15 +147,19 @@
   return tellHost(in, index, definition);
 }
 
+bool isEnabled(const GlobalState& global, const Control& control, const ControlState& state) {
+  if (global.isPremiere != 0 && control.inPremiere == InPremiere::neverGreyed) return true;
+  return control.applies(state);
+}
+
 // The name is put back from the string table on every call. A greyed control gets greyedFlags
 // together with PF_PUI_DISABLED.
-std::int32_t grey(const PF_InData& in, PF_ParamDef** params, const Control& control,
-                  const ControlState& state) {
-  const bool applies = control.applies(state);
+std::int32_t setEnabled(const PF_InData& in, PF_ParamDef** params, const Control& control,
+                        bool enabled) {
   PF_ParamDef definition =
       redefine(params, control.index, lookupString(rowOf(control.index).nameId));
-  definition.flags = applies ? control.flags : control.greyedFlags;
-  definition.ui_flags = applies ? PF_PUI_NONE : PF_PUI_DISABLED;
+  definition.flags = enabled ? control.flags : greyedFlags(control);
+  definition.ui_flags = enabled ? PF_PUI_NONE : PF_PUI_DISABLED;
   return tellHost(in, control.index, definition);
 }
 
@@ -153,11 +189,14 @@
 
   // The controls are read once, before any redefinition. Every entry for this trigger is judged on
   // the same values.
-  const ControlState controls = readControls(global, params);
+  const ControlState controls = readControls(params);
   for (const Control& control : kControls) {
-    if (control.trigger != index) continue;
-    // The first error stops the remaining entries for this trigger.
-    if (const std::int32_t error = grey(in, params, control, controls); error != 0) return error;
+    if (!contains(control.triggers, index)) continue;
+    const bool enabled = isEnabled(global, control, controls);
+    // The first error stops the remaining controls of this trigger.
+    if (const std::int32_t error = setEnabled(in, params, control, enabled); error != 0) {
+      return error;
+    }
   }
   return 0;
 }
@@ -172,9 +211,7 @@
   std::int32_t result = 0;
   // Errors do not stop the loop. Each result overwrites the one before, so an earlier error is
   // lost if a later call succeeds.
-  for (const std::int32_t index :
-       {PARAM_ANALYZE, PARAM_CLEAR, PARAM_SHIFT_SPREAD, PARAM_DEFLICKER_METHOD,
-        PARAM_CORRECTION_METHOD, PARAM_USE_SUBRECT}) {
+  for (const std::int32_t index : kUpdatedIndices) {
     result = updateParamUi(global, in, params, index, state);
   }
   return result;
